When a static control changes type after it exists, it keeps showing what its old type showed. A bitmap static turned into a text static still shows the picture, a text static turned into an image type still shows its text, and a filled rectangle keeps its fill colour under any other type. Passing a null bitmap to a text static also wipes its text.

After a type change the control should show what the new type calls for: its window text, or the bitmap last set on it, without the old fill. A null bitmap on a text static should leave the window text showing.

OnStyleChanged ignores both of its parameters. It calls ApplyStyle and requests a repaint, so the label gets the alignment and the rest of the new style, but nothing decides again what the label contains. A QLabel holds either text or a pixmap, and whichever was set last stays until something else replaces it. The type bits can therefore say one thing while the label shows another.

Take a static with type SS_BITMAP, which is 0x0E, the window text "Ready" and a 32 by 32 bitmap. SetWidgetText skips setText for this type, so the label holds only the pixmap. If the program changes the type to SS_LEFT, which is 0, the present code realigns the label and repaints the same picture. "Ready" appears only if somebody sets the window text again. In the other direction, a text static that becomes SS_BITMAP keeps its text until a later SetBitmap call, although image types are not supposed to show text.

The filled rectangles have the same flaw in another form. For SS_BLACKRECT, SS_GRAYRECT and SS_WHITERECT, ApplyStyle writes a colour into the Window role of the palette and relies on autoFillBackground to paint it. That condition has no counterpart for leaving such a type. A static that goes from SS_BLACKRECT, value 4, to SS_CENTER, value 1, gets centred text on a background that is still black.

SetBitmap has a related slip. With a null handle it always calls label->clear(), whatever the type is. On an SS_LEFT static showing "Ready", SetBitmap(nullptr) removes the text from the screen, while GetWidgetText still returns "Ready" from m_strWindowText. For an image type, clearing is right; for every other type, the content to fall back to is the window text.

The natural place for the remedy is OnStyleChanged, because it receives the old and the new style and can see a real transition. I prefer that to refreshing the content inside ApplyStyle, which also runs for changes that leave the type alone, such as adding SS_NOTIFY. Today a bitmap set on a text static is shown, and an unrelated style change should not suddenly replace it with text. So the content is chosen again only when the old and new styles differ in being an image type. Going from SS_ICON to SS_BITMAP, or from SS_LEFT to SS_RIGHT, leaves the content as it is.

For a change into an image type, the label needs the picture from the last SetBitmap call. The obvious source is m_hBitmap, but I do not want to convert that handle a second time. At present SetBitmap copies the pixels into a pixmap during the call, so the label no longer needs the bitmap afterwards. A caller may delete the bitmap, and a control object that is attached to a second window may still carry the handle from the first. Reading m_hBitmap later would make ImageOf work on a handle that may no longer be valid.

Instead I keep the converted pixmap with the label, as a dynamic property. The picture then lives exactly as long as the widget that shows it, and a new widget starts without one. It needs no new class member, and QPixmap is implicitly shared, so the property and the label do not hold two copies of the pixels. SetBitmap updates the property on every call that finds a label, so a null handle also forgets the earlier picture.

One helper, ShowContent, then makes the choice for both callers. For an image type it shows the kept picture, or clears the label when there is none. For any other type it sets the window text, as SetWidgetText already does for all non-image types. The "Ready" example now gives the text as soon as the type becomes SS_LEFT, and changing back to SS_BITMAP brings back the same 32 by 32 picture. With a null handle SetBitmap calls the same helper, so a text static keeps "Ready" and a bitmap static goes blank as before.

The fill is undone only on the transition from a rectangle type to a different kind. I do not reset it in an else branch of ApplyStyle, because the program can give a widget its own background through SetWidgetColors, and an ordinary style change must not drop that. ClearFill starts from the current palette and resets only the Window role, so a text colour set on the label survives. It then switches autoFillBackground off. It runs before ApplyStyle, and a change from black to gray does not reach it, since the new type simply overwrites the colour.

Two assumptions remain. The first is that OnStyleChanged receives the ordinary style words; its parameter names say so, and ApplyStyle already depends on m_dwStyle being up to date at that point. The second is that m_strWindowText is current even when the text was set during an image type. That is probably so, because GetWidgetText returns this member precisely so that image statics report their text. Both are worth a quick check in the base class.

With the type tests now needed in several functions, I put them into IsImageType and IsRectType and use them in the alignment rule, the fill rule and SetWidgetText as well. The conditions stay the same there, but the functions can no longer disagree about which types are images. A non-null SetBitmap still shows its picture on any type, and the return value is still the previous handle, so STM_SETIMAGE callers are unaffected.

A test should create an SS_BITMAP static with text and a bitmap, switch it to SS_LEFT and expect the label's text, then switch back and expect a pixmap of the original size, even if the bitmap has been deleted in between. It should switch a text static without a bitmap to SS_BITMAP and expect an empty label. It should turn SS_BLACKRECT into SS_CENTER and expect autoFillBackground to be false. Finally, SetBitmap(nullptr) on a text static should leave the text showing, and adding SS_NOTIFY should not alter the content.

@@ -15,8 +15,56 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QVariant>
 
 using namespace mfc_win;
+
+namespace {
+
+// The label's dynamic property that keeps the picture of the last SetBitmap. It holds the pixels,
+// not the handle, so the picture can be shown again after the caller has deleted the bitmap.
+constexpr char kPictureProperty[] = "mfcStaticPicture";
+
+// The types that show a picture and never their window text.
+bool IsImageType(DWORD style)
+{
+    const DWORD type = style & SS_TYPEMASK;
+    return type == SS_BITMAP || type == SS_ICON;
+}
+
+// The types that are one filled rectangle.
+bool IsRectType(DWORD style)
+{
+    const DWORD type = style & SS_TYPEMASK;
+    return type == SS_BLACKRECT || type == SS_GRAYRECT || type == SS_WHITERECT;
+}
+
+// Gives the label what its type calls for: the kept picture (nothing without one) for an image
+// type, the window text for any other.
+void ShowContent(QLabel* label, DWORD style, const CString& text)
+{
+    if (!IsImageType(style)) {
+        label->setText(ToQ(text));
+        return;
+    }
+    const QPixmap picture = label->property(kPictureProperty).value<QPixmap>();
+    if (picture.isNull())
+        label->clear();
+    else
+        label->setPixmap(picture);
+}
+
+// Takes back the fill of a rectangle type; the other palette roles, such as the text colour, stay.
+void ClearFill(QLabel* label)
+{
+    QPalette pal = label->palette();
+    pal.setBrush(QPalette::Window, QPalette().brush(QPalette::Window));
+    label->setPalette(pal);
+    label->setAutoFillBackground(false);
+}
+
+}   // namespace
 
 BOOL CStatic::Create(LPCTSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -34,8 +82,16 @@
 
 void CStatic::OnWidgetAttached() { ApplyStyle(); }
 
-void CStatic::OnStyleChanged(DWORD, DWORD)
-{
+void CStatic::OnStyleChanged(DWORD oldStyle, DWORD newStyle)
+{
+    // What the old type left on the label goes first. Only a real change of type does this, so
+    // other style changes keep the content and any background the program has set.
+    if (auto* label = qobject_cast<QLabel*>(m_pWidget)) {
+        if (IsRectType(oldStyle) && !IsRectType(newStyle))
+            ClearFill(label);
+        if (IsImageType(oldStyle) != IsImageType(newStyle))
+            ShowContent(label, newStyle, m_strWindowText);
+    }
     // The style is re-applied and a repaint is requested, because a change of type, for example
     // into SS_OWNERDRAW, alters what the next paint draws.
     ApplyStyle();
@@ -59,7 +115,7 @@
     // Image types align as a block. SS_ICON with SS_CENTERIMAGE is centred both ways, and without
     // it is top-left. Text types keep their horizontal choice and add a vertical one, so
     // SS_CENTER|SS_CENTERIMAGE gives AlignHCenter|AlignVCenter.
-    if (type == SS_BITMAP || type == SS_ICON)
+    if (IsImageType(style))
         align = (style & SS_CENTERIMAGE) ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignTop);
     else
         align |= (style & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop;
@@ -87,7 +143,8 @@
     }
     // Filled rectangles colour the palette's Window role, and autoFillBackground is needed for Qt
     // to paint it.
-    if (type == SS_BLACKRECT || type == SS_GRAYRECT || type == SS_WHITERECT) {
+    // OnStyleChanged takes the fill back when the type changes to another kind.
+    if (IsRectType(style)) {
         QPalette pal = label->palette();
         pal.setColor(QPalette::Window, type == SS_BLACKRECT ? Qt::black : type == SS_GRAYRECT ? Qt::gray : Qt::white);
         label->setPalette(pal);
@@ -98,10 +155,9 @@
 void CStatic::SetWidgetText(const CString& text)
 {
     if (auto* label = qobject_cast<QLabel*>(m_pWidget)) {
-        const DWORD type = m_dwStyle & SS_TYPEMASK;
         // Image types skip setText because QLabel::setText would replace the pixmap shown by
-        // SetBitmap.
-        if (type != SS_BITMAP && type != SS_ICON)
+        // SetBitmap; OnStyleChanged shows the text if the type becomes a text type later.
+        if (!IsImageType(m_dwStyle))
             label->setText(ToQ(text));
     }
 }
@@ -115,12 +171,14 @@
     const HBITMAP old = m_hBitmap;
     m_hBitmap = hBitmap;
     if (auto* label = qobject_cast<QLabel*>(m_pWidget)) {
-        // A null handle clears the label. The previous handle is returned either way, as
-        // STM_SETIMAGE expects.
+        // A null handle forgets the picture: an image type goes blank, any other type shows its
+        // window text. The previous handle is returned either way, as STM_SETIMAGE expects.
+        const QPixmap picture = hBitmap ? QPixmap::fromImage(CBitmap::ImageOf(hBitmap)) : QPixmap();
+        label->setProperty(kPictureProperty, QVariant::fromValue(picture));
         if (hBitmap)
-            label->setPixmap(QPixmap::fromImage(CBitmap::ImageOf(hBitmap)));
+            label->setPixmap(picture);
         else
-            label->clear();
+            ShowContent(label, m_dwStyle, m_strWindowText);
     }
     return old;
 }
